In the list forms, when the session lacks the right to insert, change or delete, nothing on the Novo, Altera and Exclui buttons says so, and the popup menu shows no hint at all. The user learns the reason only by trying.

The hints of these three buttons should state the missing right, using the program's existing wording, after the button's own hint. They should follow the rights each time these are read, and return to the plain hint once a right is granted. The six standard items of the popup menu should show the current hints of their buttons.

Today `LeDireitos` does two things: it lets pending events run, and it stores the session's rights through `GuardaDireitos`. The result lives only in the flags `NO_Insert`, `NO_Update` and `NO_Delete`. Derived forms call the method when they are shown and then set their buttons, so a user who lacks a right probably sees a grey button, or one that refuses after the click. Neither the button nor its menu item explains the reason beforehand.

The natural place to explain it is the hint, because that is where a user looks when a button does not respond. The wording already exists: `MensagemSemDireito` returns the text that a refused write shows, and its header is already included here. If I reuse it with `false` for the read-only argument, the hint and the later refusal probably speak with one voice, and this class needs no new texts of its own.

I do it in `LeDireitos`, directly after the rights are stored, and not in the constructor. No rights have been read when the constructor runs, and they can differ between one showing and the next. Every derived form that calls `LeDireitos` then gets the explanation without any change of its own. If reading the rights raises an exception, the method ends before it touches the hints, so they still match the flags from the previous reading.

The simplest approach would be to keep the standard hints as constants and write either the plain or the extended text each time. I reject it because a derived form may give a button a hint of its own, and the base would overwrite it. Instead I append the notice to whatever hint the button has at that moment, and I remember exactly which text I appended. The header of this class cannot change with this work, so the memory goes into a dynamic property on the button, where it also belongs logically.

At the next reading, the earlier notice comes off first, and only if the hint still ends with it. That covers a form that replaces the hint between two readings: the new text has no such ending, so it stays whole and becomes the base for the next notice. Because the stored text is compared, and not a freshly built message, the removal works even if the message function were to return a different wording the second time.

Take a button whose hint is "Cria um novo registro" in a session where `NO_Insert` is true. Under the present code the hint stays "Cria um novo registro" after `LeDireitos`. Under the new code it becomes that text, a line break, and then the message for `ukInsert`. A second call with the right still denied takes the notice off and puts it back, so the message appears once, not twice. If the right has been granted by then, the hint is "Cria um novo registro" again and the property is cleared.

A button without a hint needs a small distinction. With an unconditional line break, its tooltip would start with an empty line, so I add the break only when there is text before it. The stored notice includes the break when there is one, which means that taking it off gives back the previous text in both cases. For an empty hint, the denied state shows just the message, and the granted state shows nothing again.

The popup menu needs separate treatment, since its items lead to the same handlers but a `QMenu` does not display the tooltips of its actions by default. I switch that on with `setToolTipsVisible`. The items then need the texts, and copying them once in the constructor would freeze them before any rights are known. Copying them in `LeDireitos` would miss a hint that a derived form sets afterwards. I therefore copy them on `aboutToShow`, so the menu repeats what the buttons say at the moment it opens.

I copy the hints for all six standard items, not just the three that write. Otherwise a menu that explains Novo but stays silent on Filtro would look inconsistent. This is a visible addition even for a user with every right: resting the pointer on an item now shows the button's hint. As far as I know, Qt shows nothing for an action that has no tooltip set explicitly, so extra items that a derived form adds should stay silent, but that should be confirmed against the Qt version in use. The handler goes through the same `Connect` wrapper as the button clicks, so it is skipped while the form is being freed.

The flags, the order of the menu, the shortcuts and the enabled state of the buttons are not affected. In particular, I do not disable anything here: whether Altera stays usable without the update right, for example to open a row read-only, is the derived form's decision. Its hint still tells the truth in that case, because the right to change is missing. I also assume that the hint passed to `CriaBotao` ends up as the widget's tooltip, which is almost certain but worth a look.

A test should call `LeDireitos` on a small derived form with a right denied, and check that the button's tooltip starts with its own hint and ends with `MensagemSemDireito(false, kind)` for each of the three kinds. It should then repeat the call to show that the notice is not doubled, and grant the right to show that the plain hint returns. A further case should replace the hint between two readings and expect the replacement to survive. For the menu, it is enough to emit `aboutToShow` and compare each item's tooltip with that of its button.

@@ -2,7 +2,8 @@
  * Builds the tool bar and popup menu of the list forms and routes their clicks to handlers that
  * derived forms override. The menu items are tied to their buttons, so both lead to the same
  * handler. No query is created here: MainTable stays null until a derived form sets it. Derived
- * forms call LeDireitos when shown, before they set their buttons.
+ * forms call LeDireitos when shown, before they set their buttons; it also notes in the hints of
+ * Novo, Altera and Exclui which right the session lacks. The menu items show their buttons' hints.
  */
 #include "core/bases/tf_entry_grid_base.h"
 
@@ -19,9 +20,55 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace vex::platform;
+
+namespace {
+
+// The button property that keeps the notice added to its hint, so that the next reading of the
+// rights takes out that very text and leaves the rest of the hint alone.
+constexpr char PropAvisoDireito[] = "avisoDireito";
+
+// Takes the notice of an earlier reading out of the hint. A hint that a derived form has replaced
+// since then no longer ends with the notice and stays as it is.
+void RetiraAvisoDaDica(QToolButton *botao)
+{
+    const QString aviso = botao->property(PropAvisoDireito).toString();
+    if (aviso.isEmpty())
+        return;
+    QString dica = botao->toolTip();
+    if (dica.endsWith(aviso)) {
+        dica.chop(aviso.size());
+        botao->setToolTip(dica);
+    }
+    botao->setProperty(PropAvisoDireito, QVariant());
+}
+
+// Makes the hint tell, after the button's own text, that the right to this kind of write is
+// missing; when it is not denied, the hint is the button's own text alone.
+void AvisaDireitoNaDica(QToolButton *botao, bool negado, UpdateKind kind)
+{
+    RetiraAvisoDaDica(botao);
+    if (!negado)
+        return;
+    const QString dica = botao->toolTip();
+    QString aviso = MensagemSemDireito(false, kind);
+    if (!dica.isEmpty())
+        aviso.prepend(QLatin1Char('\n'));
+    botao->setToolTip(dica + aviso);
+    botao->setProperty(PropAvisoDireito, aviso);
+}
+
+// Gives a menu item the hint its button has now.
+void CopiaDica(QAction *item, const QToolButton *botao)
+{
+    item->setToolTip(botao->toolTip());
+}
+
+} // namespace
 
 TF_EntryGridBase::TF_EntryGridBase(QWidget *owner, const QString &dicaSair) : Form(owner)
 {
@@ -56,6 +103,8 @@
     Imprime1 = CriaItemMenu(PopupMenu1, "Imprime1", QStringLiteral("&Imprime"),
                             QKeySequence(Qt::CTRL | Qt::Key_P));
     PopupMenu1->addAction(Sair1);
+    // A menu does not show the hints of its items unless told to.
+    PopupMenu1->setToolTipsVisible(true);
 
     // B_Novo has no connection here and this class has no handler for it; the derived form binds
     // it, and Novo1 is already tied to the button.
@@ -70,6 +119,16 @@
     LigaItemAoBotao(Filtro1, B_Filtro);
     LigaItemAoBotao(Imprime1, B_Print);
     LigaItemAoBotao(Sair1, B_Sair);
+    // The hints are copied each time the menu opens: LeDireitos and derived forms change those of
+    // the buttons after this constructor.
+    Connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        CopiaDica(Novo1, B_Novo);
+        CopiaDica(Altera1, B_Altera);
+        CopiaDica(Exclui1, B_Exclui);
+        CopiaDica(Filtro1, B_Filtro);
+        CopiaDica(Imprime1, B_Print);
+        CopiaDica(Sair1, B_Sair);
+    });
 
     CentralizaAoExibir(this);
 }
@@ -85,9 +144,13 @@
 void TF_EntryGridBase::LeDireitos()
 {
     // Pending events may run other handlers, of this form too, before the rights are stored; the
-    // NO_ flags are current only once this method returns.
+    // NO_ flags and the hints are current only once this method returns.
     QCoreApplication::processEvents();
     GuardaDireitos(LeDireitosSessao());
+    // Only the hints change here; enabling the buttons is left to the derived form.
+    AvisaDireitoNaDica(B_Novo, NO_Insert, ukInsert);
+    AvisaDireitoNaDica(B_Altera, NO_Update, ukModify);
+    AvisaDireitoNaDica(B_Exclui, NO_Delete, ukDelete);
 }
 
 // An override has to call this version, or its form does not turn the audit switch on.
